When a logo sheet test ends, its rig clears the list rows and two flags, but other program state stays as the test left it. The profile still points into the temporary folder, the connection keeps the test's port settings, and the byte total, print selection, page selection, refused numbers and conversion options remain. A later test can then depend on which test ran before it. When a rig ends, the logo list with its totals and texts should be empty. The profile path, application pointer, connection settings, selections and options should be back at their earlier values, with no notify window set.

The rig works on globals. Its constructor points `AppProfile()` at a file in the temporary folder, sets `g_pApp`, clears the logo list, sets `g_nResampleWidth` to 512, calls `ResetLogoOptions(model)`, and then closes `g_Ports` and sets it up for the model. That much is fine, because a test needs a known start.

The destructor does not match it. It closes the ports, clears the notify window, stops the printer, calls `g_LogoList.ClearRows()`, and sets `g_bLogoToFile` and `theApp.m_bLogoLoaded` to FALSE. Everything else that the constructor or the test has changed stays in the process for whatever runs next.

Even the list is only half cleared. `ClearRows()` empties the four row arrays and, as its declaration says, leaves the print selection and the texts alone. Suppose a test ends with two rows and a `g_nTotalImageBytes` of 4096. After the present destructor the list has 0 rows, but the total is still 4096 and `m_astrPrint`, `m_strCountText` and `m_strSizeText` still describe the two pictures. With the new destructor the rows, the total, the print selection and both texts are all empty or 0.

The second group is state that the constructor never resets by name: `g_nSelImage`, `g_nActivePage`, `g_nSendCount`, `g_anUploadOrder`, `g_nRefusedCount` and `g_anRefused`. `ResetLogoOptions` is declared as setting the conversion options, so it probably does not touch these. If `g_nActivePage` is -1 before a test and the test leaves it at 2, the next rig today most likely starts at 2. With the change, the first rig writes -1 back when it ends, so the second rig starts where the first one did.

The third group is what the program is pointed at. After a rig the profile path names a file in a folder that its `TempDir` removes, and `g_Ports` keeps the model, the serial settings and the port name of a printer double that has stopped. A test that uses no rig but reads the profile or the connection would find these leftovers.

I considered simply extending the list of assignments in the constructor. That would help the next rig but not a test without one, and I would have to pick a start value for each selection global. Restoring what was found needs no such choice: a rig that follows another rig sees the same values in these globals as the earlier one saw. I therefore leave the constructor's start values as they are. The limit is that a test without a rig can still leave, say, `g_nSelImage` changed for the next rig, and I accept that here.

The logo list is the exception to restoring. The destructor already leaves the rows empty whatever was there before, and later tests may rely on that. Putting old rows back would be a change of behaviour that nobody needs. So the list is emptied at both ends, and one function, `ClearLogoList`, does it for both, which means that the two ends cannot drift apart again. It also clears `g_anAutoCenter`, `g_nImageCount`, `m_bLogoLoaded` and `g_bLogoToFile`, which the constructor clears today.

For the rest I use a small file-local class, `ProgramState`. Its `Keep` copies a global's value and stores a step that assigns the copy back, and `Restore` runs the steps. The template saves me from writing each global's name three times, as a member, in the capture and in the restore, which is where one of them would be forgotten. Arrays cannot be assigned, so an overload copies their elements into a vector and back. The profile path sits behind `Path()` and `SetPath()`, so it gets a step of its own.

`g_Ports` can go through the same template. `CPorts` documents that a copy takes the settings only and starts closed, and that assignment leaves the target's own connection, queue and thread alone. Copying it at the start of the constructor is therefore safe even if an earlier connection is still open. In the destructor the assignment happens after `g_Ports.Close()`, so no open connection ends up under another port name.

The notify window is one of the settings that the assignment brings back, and there I do not want the old value. It is a raw pointer to a window that may have been destroyed since. Today the destructor leaves it null, so I move that assignment after the restore. With the order the other way round, a stale pointer could return.

The copies need a home that outlives the constructor. The natural place would be a member of `LogoRig`, but the class declaration stays as it is, so I keep a file-local stack with one entry for each living rig. That requires rigs to end in the reverse order of their construction. `ScopedDelayHook` already needs that, because it brings back the previous hook when it is destroyed. If the constructor throws after the entry is pushed, the entry stays on the stack unused, and a later rig still pushes and pops its own.

The order within both ends matters. The constructor has to take the copies before it sets the profile path, and before `SetUpPorts` overwrites the connection settings, so the call comes right after `UsePlainStyle()`. This is also before the delay hook is installed, so nothing done while copying can appear among the recorded pauses. In the destructor the sheet is gone, the ports are closed and the printer is stopped before anything is restored, so no page can act on the restored profile or connection.

Existing callers should notice nothing while a rig is alive. The constructor assigns the same start values as before; only `g_bLogoToFile` is now set slightly earlier, still before `ResetLogoOptions`. The one visible difference comes after a rig has ended, and a test would be affected only if it depended on another test's leftovers. The plain widget style stays in force, since it is a choice for the whole run and not something that a test changes.

A test for this should set a few globals to distinctive values, for example `g_nActivePage` to 1, `g_nThreshold` to 77 and the profile path to a name of its own, then build a rig in an inner scope, change them and list a picture. After the scope it should find 1, 77 and its own path again, the connection's port name and model as before, a null notify window, and an empty list with a byte total of 0. Running the same check with the File link is worthwhile, because that constructor returns early and no printer exists. Two nested rigs would pin down the order of the stack.

@@ -1,11 +1,13 @@
 /*
- * Builds the rig for the logo sheet tests. The constructor resets the application and logo list
- * globals, points the profile at a temporary folder, hooks delays so pause lengths are recorded,
+ * Builds the rig for the logo sheet tests. The constructor copies the program state that a test
+ * may change, empties the logo list, sets the conversion options to their start values, points
+ * the profile at a temporary folder, hooks delays so pause lengths are recorded,
  * and connects the ports. For a printer link that is a printer double carrying the NV logo
  * handler; for File it is a prompt that always answers with a fixed output path. List fills the
  * logo list through CProcess, OpenSheet creates and shows the property sheet, and Go switches
  * pages while pumping events. The destructor rejects the sheet before closing the ports and
- * stopping the printer.
+ * stopping the printer; then it empties the logo list and writes the copied state back, so the
+ * next test does not depend on what this one did.
  */
 #include "logosheetrig.h"
 
@@ -20,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,28 +43,85 @@
     return PrinterLink::Serial;
 }
 
-} // namespace
-
-const char* RigLinkName(RigLink link)
-{
-    return link == RigLink::File ? "file" : PrinterLinkName(PrinterLinkOf(link));
-}
-
-CLogoPage* PageOf(CMyProperty& sheet, int i)
-{
-    return sheet.GetPage(i);
-}
-
-int PageCount(CMyProperty& sheet)
-{
-    return sheet.GetPageCount();
-}
-
-LogoRig::LogoRig(RigLink link, int model) : m_link(link)
-{
-    UsePlainStyle();
-    AppProfile().SetPath(dir.file("TavroTool.INI"));
-    g_pApp = &theApp;
+// Copies of globals, each with the step that writes it back.
+class ProgramState {
+public:
+    // Copies the present value of a global; Restore assigns the copy.
+    template <class T>
+    void Keep(T& global)
+    {
+        T* const target = &global;
+        m_steps.push_back([target, value = global] { *target = value; });
+    }
+
+    // Arrays cannot be assigned, so their elements are copied out and back.
+    template <class T, std::size_t N>
+    void Keep(T (&global)[N])
+    {
+        T* const target = global;
+        const std::vector<T> values(global, global + N);
+        m_steps.push_back([target, values] { std::copy(values.begin(), values.end(), target); });
+    }
+
+    void KeepProfilePath()
+    {
+        m_steps.push_back([path = AppProfile().Path()] { AppProfile().SetPath(path); });
+    }
+
+    // The steps touch different globals, so their order does not matter.
+    void Restore() const
+    {
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// One entry for each living rig. Rigs end in the reverse order of their construction, as their
+// delay hooks require too, so the last entry belongs to the rig that ends next.
+std::vector<ProgramState>& KeptStates()
+{
+    static std::vector<ProgramState> states;
+    return states;
+}
+
+void KeepProgramState()
+{
+    ProgramState state;
+    state.KeepProfilePath();
+    state.Keep(g_pApp);
+    // A copy of the ports takes the settings only, never an open connection.
+    state.Keep(g_Ports);
+    // Selection, upload and numbering state of the pages.
+    state.Keep(g_nSelImage);
+    state.Keep(g_nActivePage);
+    state.Keep(g_nSendCount);
+    state.Keep(g_anUploadOrder);
+    state.Keep(g_nRefusedCount);
+    state.Keep(g_anRefused);
+    // Capacity and conversion options.
+    state.Keep(g_nNvCapacityKB);
+    state.Keep(g_nMaxPrintDots);
+    state.Keep(g_nThreshold);
+    state.Keep(g_bGrayPrint);
+    state.Keep(g_bStarEmulation);
+    state.Keep(g_nResampleWidth);
+    KeptStates().push_back(std::move(state));
+}
+
+void RestoreProgramState()
+{
+    const ProgramState state = std::move(KeptStates().back());
+    KeptStates().pop_back();
+    state.Restore();
+}
+
+// The logo list as it is before anything is loaded: no rows, print selection, texts or totals,
+// and "Print To File" off. A rig starts and ends with it.
+void ClearLogoList()
+{
     theApp.m_bLogoLoaded = FALSE;
     g_LogoList.ClearRows();
     g_LogoList.m_astrPrint.clear();
@@ -68,8 +131,35 @@
         v = 0;
     g_nTotalImageBytes = 0;
     g_nImageCount = 0;
+    g_bLogoToFile = FALSE;
+}
+
+} // namespace
+
+const char* RigLinkName(RigLink link)
+{
+    return link == RigLink::File ? "file" : PrinterLinkName(PrinterLinkOf(link));
+}
+
+CLogoPage* PageOf(CMyProperty& sheet, int i)
+{
+    return sheet.GetPage(i);
+}
+
+int PageCount(CMyProperty& sheet)
+{
+    return sheet.GetPageCount();
+}
+
+LogoRig::LogoRig(RigLink link, int model) : m_link(link)
+{
+    UsePlainStyle();
+    // The copies are taken before the first global is changed.
+    KeepProgramState();
+    AppProfile().SetPath(dir.file("TavroTool.INI"));
+    g_pApp = &theApp;
+    ClearLogoList();
     g_nResampleWidth = 512;
-    g_bLogoToFile = FALSE;
     ResetLogoOptions(model);
 
     // Pauses are pushed under the mutex because they may come from another thread. onSleep runs
@@ -84,7 +174,8 @@
             onSleep(ms);
     });
 
-    // Any earlier connection is closed before the ports are set up for this model.
+    // Any earlier connection is closed before the ports are set up for this model. Its settings
+    // are among the copies taken above; the connection itself does not come back.
     g_Ports.Close();
     SetUpPorts(g_Ports, model, FUNC_LOGO);
     g_Ports.m_hNotifyWnd = nullptr;
@@ -118,12 +209,13 @@
         m_sheet.reset();
     }
     g_Ports.Close();
-    g_Ports.m_hNotifyWnd = nullptr;
     if (printer)
         printer->Stop();
-    g_LogoList.ClearRows();
-    g_bLogoToFile = FALSE;
-    theApp.m_bLogoLoaded = FALSE;
+    ClearLogoList();
+    // Nothing uses the profile or the ports any more, so both can go back to what they were.
+    RestoreProgramState();
+    // The restored settings include the notify window of that time, which may be gone by now.
+    g_Ports.m_hNotifyWnd = nullptr;
 }
 
 std::string LogoRig::Picture(const std::string& name, int w, int h, int seed)
